The direction tests leave gaps. `PixFmt_MirrorsFirst`, which rewrites a stored picture's direction with its mirrors ahead of the exchange of x and y, has no test, so a wrong answer for a turned picture would go unnoticed. The rectangle mapping is also not checked with both mirrors set at once, and `PixFmt_CombineDirection` lacks cases that undo a swap with a Y mirror or with both mirrors.

Please cover these. The `PixFmt_MirrorsFirst` test should take in all eight directions and show that the rewritten direction describes the same turn as the rectangle mapping.

A direction is three bits, `DIR_SWAPXY`, `DIR_MIRRORX` and `DIR_MIRRORY`, so there are eight of them. The same bits are read in two orders. `PixFmt_TransformRect` exchanges x and y first and then mirrors in the stored picture, while `PixFmt_CombineDirection` works with directions whose mirrors come before the exchange. `PixFmt_MirrorsFirst` converts between the two readings and is declared as its own inverse. A mix-up between the readings only shows when a swap and a single mirror occur together, which makes it easy to miss.

The present cases stop short in three places. The conversion has no test. The `TransformRect` table has a swap with `DIR_MIRRORX` and a swap with `DIR_MIRRORY`, but no entry with both mirrors, with or without the swap. The `CombineDirection` table undoes `DIR_SWAPXY | DIR_MIRRORX` on its own, but neither the Y counterpart nor the swap with both mirrors.

For the conversion I want a table of all eight directions with literal results. Six of them come back unchanged: without a swap the two readings agree, and with a swap alone or a swap with both mirrors the exchange of X and Y makes no difference. Only a swap with one mirror changes, X becoming Y and Y becoming X. Applying the function twice must give the starting direction. That check alone is not enough, because a function that returned its argument unchanged would also pass it, so the literal results have to stand beside it.

Literals alone would still leave the meaning of the conversion on trust, so I also tie it to the rectangle mapping. For each direction the test maps a rectangle once with the stored direction, and once in two steps: the mirrors of the rewritten direction first, then the swap alone. Both routes must end at the same rectangle. I prefer this to checking against `PixFmt_CombineDirection`, because that function shares the mirrors-first convention, whereas the rectangle mapping uses the stored one and so checks the translation itself.

The size of the picture matters in the two-step route. The stored picture is 320x240 after the swap, so the mirrors that come before a swap must measure against a 240x320 picture. Without a swap the first step uses 320x240 as well. The rectangle {10, 20, 30, 40} fits inside both sizes in every mirrored position, so clipping does not hide a difference. Its unequal position and extents make exchanged axes visible.

Take `DIR_SWAPXY | DIR_MIRRORX`. The direct mapping gives {260, 10, 40, 30}, as the present table already expects. The rewritten direction is `DIR_SWAPXY | DIR_MIRRORY`; its mirror moves y to 320 - 20 - 40 = 260, giving {10, 260, 30, 40}, and the swap turns that into {260, 10, 40, 30}. If the conversion wrongly kept the X mirror, the first step would give {200, 20, 30, 40} and the result would be {20, 200, 40, 30}. Today such a fault passes these tests; with the new test both the literal and the rectangle comparison fail.

For the rectangle table, both mirrors without a swap should give x = 320 - 10 - 30 = 280 and y = 240 - 20 - 40 = 180, so {280, 180, 30, 40}. With the swap, x is 320 - 20 - 40 = 260 and y is 240 - 10 - 30 = 200, so {260, 200, 40, 30}. Neither sets extra flags, so the existing loop also maps them back and compares with the starting rectangle. In `CombineDirection`, undoing a swap with a Y mirror gives a swap with an X mirror, and a swap with both mirrors is its own inverse.

This is test work alone, and no behaviour of the program changes. The comment at the top of the file lists what the tests check and does not mention directions, so I bring it into line. In the new test each direction gets its own trace, so that a failure names the direction it belongs to, and the rectangle check prints the rectangle reached in two steps.

@@ -1,9 +1,9 @@
 /*
  * Checks how pixel formats are classified, named, sized, compared and converted to pixel values,
- * and how rectangles are clipped, mapped and filled. Small builders make the PixelFormat and
- * VideoFormat inputs and leave what they are not given at zero. Larger sets of inputs sit in a
- * table local to the test, with literal expected results that do not depend on the functions under
- * test. The tests share no state and can run in any order.
+ * how directions are combined and rewritten, and how rectangles are clipped, mapped and filled.
+ * Small builders make the PixelFormat and VideoFormat inputs and leave what they are not given at
+ * zero. Larger sets of inputs sit in a table local to the test, with literal expected results that
+ * do not depend on the functions under test. The tests share no state and can run in any order.
  */
 #include "engine/graph/pixel_format.h"
 
@@ -311,6 +311,8 @@
       {0, DIR_MIRRORX, DIR_SWAPXY, DIR_SWAPXY | DIR_MIRRORY},  // mirrors exchange under a swap
       {0, DIR_MIRRORY, DIR_SWAPXY, DIR_SWAPXY | DIR_MIRRORX},
       {DIR_SWAPXY | DIR_MIRRORX, 0, 0, DIR_SWAPXY | DIR_MIRRORY},
+      {DIR_SWAPXY | DIR_MIRRORY, 0, 0, DIR_SWAPXY | DIR_MIRRORX},
+      {DIR_SWAPXY | DIR_MIRRORX | DIR_MIRRORY, 0, 0, DIR_SWAPXY | DIR_MIRRORX | DIR_MIRRORY},
       {DIR_SWAPXY, DIR_SWAPXY, 0, 0},
       {DIR_MIRRORY, DIR_SWAPXY, DIR_MIRRORX, DIR_SWAPXY},
       {DIR_MIRRORX, DIR_MIRRORX, DIR_MIRRORY, DIR_MIRRORY},
@@ -318,6 +320,43 @@
   for (const Case& c : cases) EXPECT_EQ(PixFmt_CombineDirection(c.a, c.b, c.c), c.want) << c.a << c.b << c.c;
   // Even a television size, where pixels are often not square, gets the aspect of one.
   EXPECT_EQ(PixFmt_DefaultAspect(720, 576), ASPECT_ONE);
+}
+
+TEST(PixelFormat, MirrorsFirst) {
+  struct Case {
+    // Only a swap with a single mirror changes: mirroring X after the swap is mirroring Y before
+    // it. Without a swap, or with both mirrors, the order makes no difference.
+    int32_t direction, want;
+  } cases[] = {
+      {0, 0},
+      {DIR_MIRRORX, DIR_MIRRORX},
+      {DIR_MIRRORY, DIR_MIRRORY},
+      {DIR_MIRRORX | DIR_MIRRORY, DIR_MIRRORX | DIR_MIRRORY},
+      {DIR_SWAPXY, DIR_SWAPXY},
+      {DIR_SWAPXY | DIR_MIRRORX, DIR_SWAPXY | DIR_MIRRORY},
+      {DIR_SWAPXY | DIR_MIRRORY, DIR_SWAPXY | DIR_MIRRORX},
+      {DIR_SWAPXY | DIR_MIRRORX | DIR_MIRRORY, DIR_SWAPXY | DIR_MIRRORX | DIR_MIRRORY},
+  };
+  const PixelFormat pf = Fcc(FOURCC("I420"));
+  const Rect r{10, 20, 30, 40};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const int32_t rewritten = PixFmt_MirrorsFirst(c.direction);
+    EXPECT_EQ(rewritten, c.want);
+    EXPECT_EQ(PixFmt_MirrorsFirst(rewritten), c.direction);  // its own inverse
+    // Mirroring first and swapping second must reach the same place as the stored direction. The
+    // mirrors then measure in the picture before the swap, which is 240x320.
+    const int32_t swap = c.direction & DIR_SWAPXY;
+    const VideoFormat stored = Video(320, 240, pf, c.direction);
+    const VideoFormat before = Video(swap ? 240 : 320, swap ? 320 : 240, pf, rewritten & ~DIR_SWAPXY);
+    const VideoFormat swapped = Video(320, 240, pf, swap);
+    Rect direct{}, mirrored{}, steps{};
+    PixFmt_TransformRect(&r, &direct, &stored);
+    PixFmt_TransformRect(&r, &mirrored, &before);
+    PixFmt_TransformRect(&mirrored, &steps, &swapped);
+    EXPECT_TRUE(PixFmt_RectEqual(&steps, &direct))
+        << steps.x << "," << steps.y << "," << steps.Width << "," << steps.Height;
+  }
 }
 
 TEST(PixelFormat, TransformRect) {
@@ -337,6 +376,8 @@
       {DIR_SWAPXY, 0, {20, 10, 40, 30}},
       {DIR_SWAPXY | DIR_MIRRORX, 0, {260, 10, 40, 30}},
       {DIR_SWAPXY | DIR_MIRRORY, 0, {20, 200, 40, 30}},
+      {DIR_MIRRORX | DIR_MIRRORY, 0, {280, 180, 30, 40}},
+      {DIR_SWAPXY | DIR_MIRRORX | DIR_MIRRORY, 0, {260, 200, 40, 30}},
       {0, PF_HALF_SIZE, {5, 10, 15, 20}},
   };
   for (const Case& c : cases) {
